cardsShowWholeTexts is meant to establish that card texts are whole and are wrapped only between words, but a text split in the middle of a word passes today. The test should fail when a card line ends inside a word, and say which field and line it was. Breaks at blanks, beside punctuation or between Chinese characters must stay acceptable, otherwise a wrapping regression goes unnoticed.

The loop takes whole from the page's field, simplified, and shown from view.shownText, which puts "\n" between the lines a card draws. It rejects an ellipsis and then compares the two texts after removing everything that matches \s from both. That removal also takes out the "\n", so the comparison only proves that the same non-blank characters appear in the same order. Where a line ends has no influence on the result, although the purpose is to accept breaks between words and not breaks inside them.

Take the whole text "Nero Marquina". If the card draws "Nero Marq\nuina", both sides reduce to "NeroMarquina" and the present check passes, exactly as it does for the correct "Nero\nMarquina". Under the new check, the first line of the bad text ends at position 9 of the whole text, between "q" and "u". Both are word characters, so the line "Nero Marq" is reported. For the correct text the first line ends at position 4, where the whole text has a blank, and the second ends at 13, the end of the text, so nothing is reported.

The shorter way would be to simplify shown and compare it directly with whole. That is too strict: a break after a hyphen, or between two Chinese characters, would become a blank that the whole text does not have, and legitimate wrapping would fail. I therefore keep the existing comparison for completeness and add a separate question: is there a word character on both sides of the point where a line ends? A word character here is a letter or digit outside the Han script, because Chinese is written without blanks and may wrap between any two characters.

To find that point I count the non-blank characters of each line and skip the blanks of the whole text on the way. It then makes no difference whether a drawn line keeps or drops the blank at its end. The end of the last line coincides with the end of the whole text and is never reported, and an empty text has no position to examine. If the characters differ altogether, the position can run past the end, but the bounds condition is tested before any character is read there, and the existing comparison reports the difference first.

The order of the steps matters, because QString::remove changes shown and whole in place. The line ends have to be worked out before the comparison strips both strings, while the verdict can follow it, so that a missing character is still reported as such. The failure message gives the field name and the offending lines. I expect the current cards to pass, since the view probably wraps at word boundaries and the words of these lists are short for the card width, but that still has to be confirmed by running all three tabs in both languages.

@@ -39,6 +39,29 @@
         rows << (row->fieldName.isEmpty() ? row->objectName() : row->fieldName);
     }
     return rows;
+}
+
+// The lines of a shown text that end inside a word of the whole text, such as
+// "Nero Marq" of "Nero Marq\nuina". A line may end at a blank, beside a
+// punctuation mark, or at a Chinese character: Chinese has no blanks between words.
+QStringList linesEndingInsideWords(const QString& shown, const QString& whole)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() && c.script() != QChar::Script_Han; };
+    QStringList broken;
+    int end = 0; // where the line ends in the whole text
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        for (const QChar c : line) {
+            if (c.isSpace())
+                continue;
+            while (end < whole.size() && whole.at(end).isSpace())
+                ++end;
+            ++end;
+        }
+        if (end > 0 && end < whole.size() && inWord(whole.at(end - 1)) && inWord(whole.at(end)))
+            broken << line;
+    }
+    return broken;
 }
 } // namespace
 
@@ -271,8 +294,12 @@
             QString whole = page->textAt(record, page->fieldIndex(row->fieldName)).simplified();
             QString shown = view.shownText(record, row);
             QVERIFY2(!shown.contains(QChar(0x2026)), qPrintable(row->fieldName + QStringLiteral(": ") + shown));
+            // Found before the comparison, which strips the blanks and line breaks from both texts.
+            const QStringList broken = linesEndingInsideWords(shown, whole);
             QCOMPARE(shown.remove(QRegularExpression(QStringLiteral("\\s"))),
                      whole.remove(QRegularExpression(QStringLiteral("\\s"))));
+            QVERIFY2(broken.isEmpty(), qPrintable(row->fieldName + QStringLiteral(": line ends inside a word: ") +
+                                                  broken.join(QStringLiteral(" | "))));
             ++checked;
         }
     }
